Deleting the old folder after a relocation can destroy data that is still needed. Source and target count as identical only when spelled alike, so a trailing separator or a link lets a folder be moved onto itself and then emptied. The data folder is recognised as a target by its spelling alone, and as the old folder it can be deleted too.

Please recognise both however their paths are written, and keep the data folder without asking when it is the old one. Keep and name old files that no longer match their copy when deletion begins.

The relocation copies files into a new folder and, if the user agrees, empties and removes the old one. The removal cannot be undone, so every check in front of it has to be right about what is on the disk. At present three of these checks are weaker than the step that they protect.

The first is the test for identical folders. `RelocateFolder` compares `from == to`, which is a comparison of two strings. One folder can have many spellings: with a trailing separator, through a symbolic link, or in different case where the file system ignores case. Any of these passes the test although there is only one folder behind both paths.

The consequence is worse than a useless copy. Take `from` as `/srv/zeit` and `to` as `/srv/zeit/`, with one file `mai.kvd` in the folder and the answer yes. The strings differ, so the question is asked and the folder is found to exist. The copy goes to `/srv/zeit//mai.kvd`, which is the source itself, and `SameContent` then compares the file with itself and is satisfied. The loop calls `QFile::remove` on `/srv/zeit/mai.kvd`, `rmdir` succeeds on the empty folder, and the user reads that the content was copied. In fact the only copy is gone.

With the new check the same two paths reach `SameFolderOnDisk`, which asks the file system whether they lead to one folder. The answer is true, so the existing message about identical folders appears and the function returns before any question is asked. Nothing is copied and nothing is removed. I keep the string comparison in front of it, because two equal paths to a folder that does not exist must still be refused as they are today.

The second weakness is the data folder. The target is compared with `dataFolder.folder()` after one trailing separator is dropped, so a link to the data folder is accepted as a target. I put the old comparison and the new one together in `IsDataFolder`. For the comparison on disk I pass `dataFolder.root()` and not `folder()`, because a drive root without its separator means something else on Windows.

The same helper answers a question that the present code does not ask at all: whether the old folder is the data folder. If it is, a yes empties the folder that KORAV works in. I do not want to refuse such a relocation, since copying files out of the data folder does no harm. Instead `deleteOld` becomes false without a question, and the run ends with the existing report that the old folder is kept. Asking and then ignoring a yes would be misleading.

The third weakness is time. Each file is compared right after it is copied, but the removal starts only when the last file has been copied. If someone else saves `mai.kvd` while later files are still being copied, the target holds the earlier state and the loop deletes the newer one. Time folders are probably shared between several people, so this is a realistic order of events.

`RemoveCopiedFiles` therefore compares each file with its copy once more, directly before removing it. Suppose `mai.kvd` held `8:00` when it was copied and holds `8:30` when the removal reaches it. Today the `8:30` version is deleted and only `8:00` remains in the target. With the new function the file stays, its name is returned, and the user is told that it no longer equals its copy and that the old folder is kept.

I considered comparing canonical paths for the folder check. That resolves links and dots, but it is still a comparison of names, and two names for one network share would probably stay different. `std::filesystem::equivalent` compares the identity of the file system entries instead, and `QFileInfo::filesystemFilePath` supplies the path type that it needs. I use the overload with an `std::error_code`, so a missing folder gives false and no exception. A target that has yet to be created thus passes the check, which is correct, because it cannot be an existing source.

For the changed files I considered comparing size and modification time, which is cheaper. A change within the resolution of the timestamp can escape that test, however, and `SameContent` already exists for exactly this judgement. The price is that source and copy are read once more, but only when the user wants the old folder deleted. I also considered checking all files first and then deleting all of them, but that would widen the gap between the check and the removal of each file. The gap does not vanish entirely with my order, but it shrinks to the moment between one comparison and the following `remove`.

Some cases need care in the removal. A file that has disappeared in the meantime is skipped, since today its failed removal is ignored as well, and reporting it as kept would be false. A file that can no longer be read fails the comparison and is kept, which is the safe direction. For this reason the message says that the file is not equal to its copy and does not claim that somebody changed it. A file that matches but cannot be removed still leads to the `rmdir` branch and its present text.

The path of a copy is now needed in two functions. If the two expressions ever drifted apart, the second comparison would look at the wrong file, so I give that path one small helper, `CopyPath`. The comment at the top of the file also has to change, because it describes the refusals and the condition for deleting the source.

The interface stays as it is. The save of the connection settings passes the former and the new time folder with `RelocationKind::TimeFolder`, and for two distinct folders away from the data folder it gets the same question and the same reports, as long as no file changes during the run. The visible differences are the wider refusals, the missing question when the old folder is the data folder, and the new message about files that are kept.

Tests should pin down the folder cases first. One relocates an existing folder to its own path with a trailing separator, with yes as the prepared answer, and expects the refusal, no question and the file still in place. A second does the same through a symbolic link where the platform offers one, and a third uses a link to the data folder as the target. A fourth moves out of the data folder and expects no question, the copied files in the target and the originals untouched. The late change is harder to provoke, because no messenger call lies between copying and removing, so it would need a second writer and careful timing. I would check that part by reading and not rest a test on a race.

@@ -1,9 +1,11 @@
 /*
  * Moves the files of one folder into another. RelocateFolder refuses identical folders or a target
- * that is the data folder, asks whether the old folder should go, checks the source and creates
- * the target, and Report then does the copy. Each file directly in the source is copied, read back
- * and compared byte for byte. The source is emptied and removed only when every file arrived and
- * the user agreed. Subfolders are not copied.
+ * that is the data folder, however their paths are written, asks whether the old folder should go,
+ * checks the source and creates the target, and Report then does the copy. Each file directly in
+ * the source is copied, read back and compared byte for byte. The source is emptied and removed
+ * only when every file arrived and the user agreed; a file that no longer equals its copy by then
+ * stays, and so does the folder. The data folder itself is never deleted, so nothing is asked when
+ * it is the source. Subfolders are not copied.
  */
 #include "korav/core/folder_relocation.h"
 
@@ -14,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,31 @@
         break;
     }
     return u"Soll der bisherige Ordner\n\n%1\n\nnach Kopieren des Inhalts gelöscht werden ?  "_s;
+}
+
+// Whether both paths lead to one folder on the disk, however they are
+// written: with a trailing separator, through a link or in another case.
+// A folder that does not exist is not the same as any other.
+bool SameFolderOnDisk(const QString& a, const QString& b)
+{
+    // With an error code the comparison gives false instead of throwing.
+    std::error_code error;
+    return std::filesystem::equivalent(
+        QFileInfo(a).filesystemFilePath(), QFileInfo(b).filesystemFilePath(), error);
+}
+
+bool IsDataFolder(const QString& folder, const DataFolder& dataFolder)
+{
+    // The names are compared first, ignoring one trailing separator, so that a data folder that
+    // does not exist is recognised too. The root keeps its separator, which a drive needs.
+    return WithoutTrailingSeparator(folder) == dataFolder.folder()
+        || SameFolderOnDisk(folder, dataFolder.root());
+}
+
+// Where a file of the source lies in the target.
+QString CopyPath(const QFileInfo& file, const QString& to)
+{
+    return to + u'/' + file.fileName();
 }
 
 // Read back from the target, so that a copy the disk only pretended to
@@ -63,7 +92,7 @@
         return std::nullopt;
     QStringList failed;
     for (const QFileInfo& file : files) {
-        const QString target = to + u'/' + file.fileName();
+        const QString target = CopyPath(file, to);
         // The copy is read back and compared before its permissions are copied; any failure adds
         // the file's name to the list.
         if (FileStore::CopyFile(file.filePath(), target) && SameContent(file.filePath(), target))
@@ -72,6 +101,25 @@
             failed.append(file.fileName());
     }
     return failed;
+}
+
+// Removes the copied files from the old folder. A file that no longer equals
+// its copy stays; the names of these files are returned.
+QStringList RemoveCopiedFiles(const QFileInfoList& files, const QString& to)
+{
+    QStringList kept;
+    for (const QFileInfo& file : files) {
+        // Somebody else may have removed the file in the meantime; then nothing is left to do.
+        if (!QFileInfo::exists(file.filePath()))
+            continue;
+        // Compared again directly before the removal: the file may have been saved anew while the
+        // others were still being copied, and then the old folder holds the only current version.
+        if (SameContent(file.filePath(), CopyPath(file, to)))
+            QFile::remove(file.filePath());
+        else
+            kept.append(file.fileName());
+    }
+    return kept;
 }
 
 void Report(const QString& from, const QString& to, bool deleteOld, Messenger& messenger)
@@ -100,10 +148,15 @@
                        u"Der bisherige Ordner bleibt erhalten."_s.arg(from));
         return;
     }
-    for (const QFileInfo& file : files)
-        QFile::remove(file.filePath());
+    const QStringList kept = RemoveCopiedFiles(files, to);
     const QString copied
         = u"Der Inhalt des bisherigen Ordners\n\n%1\n\nwurde in den neuen Ordner kopiert.\n\n"_s.arg(from);
+    if (!kept.isEmpty()) {
+        messenger.show(copied
+            + u"Nicht gelöscht, weil nicht mehr gleich der Kopie: %1\n\n"
+              u"Der bisherige Ordner bleibt erhalten."_s.arg(kept.join(u", "_s)));
+        return;
+    }
     // rmdir succeeds only on an empty folder, so a remaining subfolder or a file that could not be
     // removed keeps the folder in place.
     if (QDir().rmdir(from))
@@ -117,18 +170,21 @@
 void RelocateFolder(const QString& from, const QString& to, RelocationKind kind, const DataFolder& dataFolder,
     Messenger& messenger)
 {
-    if (from == to) {
+    // A folder copied onto itself would pass every comparison and then be emptied, so the folders
+    // on the disk count and not only their names.
+    if (from == to || SameFolderOnDisk(from, to)) {
         messenger.show(u"Quell- und Zielordner dürfen nicht identisch sein!"_s);
         return;
     }
-    // The comparison ignores one trailing separator on the target.
-    if (WithoutTrailingSeparator(to) == dataFolder.folder()) {
+    if (IsDataFolder(to, dataFolder)) {
         messenger.systemMessage(u"Der neue Ordner darf nicht der KORAV-Ordner sein !"_s);
         return;
     }
     // The question is asked before the source is checked, so the answer is taken even when the
-    // source turns out to be missing.
-    const bool deleteOld = messenger.ask(DeleteQuestion(kind).arg(from)) == kAnswerYes;
+    // source turns out to be missing. The data folder is still in use after its files were copied,
+    // so it is kept without a question.
+    const bool deleteOld = !IsDataFolder(from, dataFolder)
+        && messenger.ask(DeleteQuestion(kind).arg(from)) == kAnswerYes;
     if (!QFileInfo(from).isDir()) {
         messenger.show(u"Der Ordner\n\n%1\n\nexistiert nicht !"_s.arg(from));
         return;
